A script that lists a class's members through `describeMembers` gets the pieces of each one (name, params, result, arity), but no line it can show as is. It has to join them itself, with separate rules for constructors, enum constructors, methods and fields, and guess what to print when the registration wrote no parameters. Every record should also carry a `usage` text, such as `resize(width: Float): Bool` or `width: Float`, that shows the known argument count when parameter text is missing. The existing keys, their values and their order must stay the same.

`describeMembers` makes one record for each way a class can be used, and each branch fills a different set of keys. A method gets `arity` and perhaps `params` and `result`. The constructor gets `result` and perhaps `params`, but no `arity`. An enum constructor gets `arity` alone, with neither `params` nor `result`. A script that wants to print one readable line for each record has to know all of these differences.

The awkward case is missing text. In `memberRecord`, `params` is set only when the signature has names or types, and `result` goes through `setText`, which leaves an empty text unset. So a script that simply joins `name`, `params` and `result` meets nil, and it must then fall back on `arity`, where a negative count means any number of arguments. That knowledge belongs on this side, where the registration is read, so I want each record to have a finished `usage` text.

I considered filling `params` with a placeholder when the signature is unknown, which would make joining easier for scripts. That would break the present meaning of the key, since nil is how a script learns that the parameters are not written. A separate key avoids this: `usage` may contain placeholders because it is for display, while `params` still tells whether the names are real. I also set `usage` last in each record. `Anon` keeps fields in the order in which they were first set, so a script that walks the fields meets the old ones in their old order and then one more.

Two small helpers are enough. One writes stand-in parameters from a count: `arg1, arg2` for 2, nothing for 0, and `...` for a negative count. The other joins a name, an optional parameter list in parentheses and an optional result after a colon. The parameter list is passed as a pointer because an absent list and an empty list must look different: a field has no parentheses, while a method without arguments needs `()`. An empty string could not carry that difference.

Take a method `drawRect` registered with arity 2 and no signature. Today its record has `arity` 2 and neither `params` nor `result`, so a script has only the bare name to show. With the new key, `usage` reads `drawRect(arg1, arg2)` and `params` is still nil. If the arity is -1, the text is `drawRect(...)`. A property `width` whose result text is `Float` gives `width: Float`, and with no result text it gives just `width`.

The constructor needs its own choice. Its record carries no `arity`, and `Class` offers the constructor's signature and defaults but no argument count. When neither names nor types are known, I pass `rt::Function::kVariadic`, so the text is honestly open: `new(...)` followed by the class name. With the parameter text `x, y` on a class `Point` it becomes `new(x, y): Point`. The word `new` matches the record's `name`, so the line uses the same vocabulary as the other keys.

For enum constructors the count is known but the parameter names are not, so placeholders suit them well. `EnumConstructor` documents arity 0 as a plain constant, and such an entry should have no parentheses: `Red` of an enum `Color` reads `Red: Color`, while a constructor `Rgb` with arity 3 reads `Rgb(arg1, arg2, arg3): Color`. I show the enum's name after the colon because that is the type of the value, but I do not add a `result` key to these records, since scripts may rely on its absence.

`LuaReflect.cpp` wraps the returned array in a `Dynamic` and passes it on, so it needs no change. Tests should pin the text for a method with known parameters, with none written, and with a negative arity, and also for a method of arity 0, which must keep its `()`. They should cover a field with and without a result, and both kinds of enum constructor. They should also check that `params` stays nil wherever placeholders appear, because that is the easiest thing to break later. A test that compares the complete list of a record's keys would notice the extra one, so that still has to be checked.

@@ -3,7 +3,9 @@
  * can be used. describeMembers lists the constructor first when the class can be built, then its
  * enum constructors, then its static members, then its instance members, each member through
  * memberRecord. Parameter text and result type come from the runtime's signature helpers and are
- * set only when the registration carries them.
+ * set only when the registration carries them. Every record ends with "usage", one line to show a
+ * reader: "name(params): result" for what is called, "name: result" for fields, properties and
+ * plain enum constants. Only there do placeholders stand in for parameters that are not known.
  */
 #include "lua/api/LuaSignatures.hpp"
 
@@ -32,6 +34,28 @@
     if (!text.isNull() && text.length() > 0) record.set(key, rt::Dynamic(text));
 }
 
+// Stands in for parameters the registration does not describe: "arg1, arg2" for a count of two,
+// "..." when any number may be passed.
+rt::String placeholderParams(int arity) {
+    if (arity < 0) return rt::String("...");
+    rt::StringBuilder text;
+    for (int i = 1; i <= arity; ++i) {
+        if (i > 1) text.add(", ");
+        text.add("arg").add(rt::String::fromInt(i));
+    }
+    return text.build();
+}
+
+// The "usage" line. `params` is null for what is not called, which then has no parentheses; an
+// empty result leaves out the colon too.
+rt::String usageText(const rt::String& name, const rt::String* params, const rt::String& result) {
+    rt::StringBuilder text;
+    text.add(name);
+    if (params) text.add('(').add(*params).add(')');
+    if (result.length() > 0) text.add(": ").add(result);
+    return text.build();
+}
+
 rt::Ref<rt::Anon> memberRecord(const rt::Member& m) {
     auto record = rt::make<rt::Anon>();
     record->set("name", rt::Dynamic(m.name));
@@ -41,13 +65,18 @@
     record->set("writable", rt::Dynamic(m.writable()));
     record->set("arity", rt::Dynamic(m.arity));
     if (m.owner) record->set("owner", rt::Dynamic(m.owner->name()));
-    if (m.kind == rt::Member::Kind::Method) {
+    const bool called = m.kind == rt::Member::Kind::Method;
+    rt::String params;
+    if (called) {
         // Parameters count as known when the signature has either names or types; otherwise
         // "params" stays unset.
         const bool known = m.signature.params || m.signature.types;
-        if (known) record->set("params", rt::Dynamic(rt::signatureParams(m.signature, m.defaults)));
+        params = known ? rt::signatureParams(m.signature, m.defaults) : placeholderParams(m.arity);
+        if (known) record->set("params", rt::Dynamic(params));
     }
-    setText(*record, "result", rt::signatureResult(m.signature));
+    const rt::String result = rt::signatureResult(m.signature);
+    setText(*record, "result", result);
+    record->set("usage", rt::Dynamic(usageText(m.name, called ? &params : nullptr, result)));
     return record;
 }
 
@@ -63,8 +92,13 @@
         const rt::Signature& s = cls.constructorSignature();
         // The constructor record carries no arity, readable or writable; its result is the class's
         // own name.
-        if (s.params || s.types) record->set("params", rt::Dynamic(rt::signatureParams(s, cls.constructorDefaults())));
+        const bool known = s.params || s.types;
+        // With no argument count to go by, unknown parameters read "..." in the usage.
+        const rt::String params = known ? rt::signatureParams(s, cls.constructorDefaults())
+                                        : placeholderParams(rt::Function::kVariadic);
+        if (known) record->set("params", rt::Dynamic(params));
         record->set("result", rt::Dynamic(cls.name()));
+        record->set("usage", rt::Dynamic(usageText("new", &params, cls.name())));
         list->push(rt::Dynamic(record));
     }
     for (const rt::EnumConstructor& e : cls.enumConstructors()) {
@@ -73,6 +107,9 @@
         record->set("kind", rt::Dynamic(rt::String("enum")));
         record->set("static", rt::Dynamic(true));
         record->set("arity", rt::Dynamic(e.arity));
+        // An arity of 0 is a plain constant, shown without parentheses.
+        const rt::String params = placeholderParams(e.arity);
+        record->set("usage", rt::Dynamic(usageText(e.name, e.arity == 0 ? nullptr : &params, cls.name())));
         list->push(rt::Dynamic(record));
     }
     for (const rt::Member* m : cls.statics()) list->push(rt::Dynamic(memberRecord(*m)));
